Reading a table's or cell's attributes fails outright when its width, or a cell's height, is written with a pixel unit, as in width="120px". Pages do contain this form. Such whole pixel values should read as the plain number does, so these tables and cells can be inspected.

GetTableInfo passes the raw width text of the table to ParseHTMLLength, and GetTableCellAttrs does the same with the width and height of the cell. ParseHTMLLength accepts an empty text, an integer or an integer followed by a percent sign, and raises EConvertError for anything else. WithDocument catches that exception and returns its failure value, so one "px" suffix makes the whole call return false. In GetTableInfo the exception also comes before TableSize, so the caller gets neither the row and column counts nor the caption.

I want a small reader in this file that fetches the attribute, drops a trailing "px" and leaves the rest to ParseHTMLLength. Catching the exception and reporting a width of 0 would be simpler, but it would present a real width as unset. Loosening ParseHTMLLength itself would affect a shared helper that probably has other users. With the reader here, percent handling and clamping to the Word range stay in one place.

The unit is dropped only when a digit stands directly before it, and its letter case is ignored. Without the digit check, "px" alone would become an empty text, which ParseHTMLLength reads as 0, although it holds no number. Texts such as "px", "wide" or "50%px" therefore still fail as they do now. In GetTableCellAttrs the lengths are still parsed before any field of Attrs is assigned, so a bad length leaves the caller's values alone.

A cell with width="120px" and height="50%" makes GetTableCellAttrs return false today. With the reader, the width is 120 and not in percent, and the height is 50 in percent. A table with width="70000PX" reads as 65535, the same clamped value as "70000". Tests should pin down both letter cases of the unit, a pixel height on a cell, the counts and caption for a table with a pixel width, and the continued failure for "px" without a number.

@@ -114,6 +114,19 @@
 
 // An unset colour gives empty text, which Put turns into removing the attribute.
 WideString ColorText(TColor color) { return IsHTMLColorSet(color) ? ColorToHTMLColor(color) : WideString(); }
+
+// Reads a width or height attribute. Pages also write whole pixels with their unit, so "120px"
+// reads as 120, in any letter case. Any other text goes to ParseHTMLLength as it stands.
+void ReadLengthAttr(const Element* e, const char16_t* name, Word& value, bool& inPercent) {
+  WideString text = Get(e, name);
+  const Integer count = static_cast<Integer>(text.size()) - 2;
+  if (count > 0 && WideSameText(RightStr(text, 2), u"px")) {
+    // A digit must stand before the unit: "px" alone stays an error instead of reading as 0.
+    const char16_t last = text[static_cast<size_t>(count - 1)];
+    if (last >= u'0' && last <= u'9') text = LeftStr(text, count);
+  }
+  ParseHTMLLength(text, value, inPercent);
+}
 
 // A number of the 8-bit fields: 0 when not a number, clamped to 0..255.
 Byte ByteValue(const WideString& text) {
@@ -233,7 +246,7 @@
       Attrs->BgColor = HTMLColorToColor(Get(table, u"bgColor"));
       Attrs->BorderColor = HTMLColorToColor(Get(table, u"borderColor"));
       Attrs->Align = StrToHTMLAlign(Get(table, u"align"));
-      ParseHTMLLength(Get(table, u"width"), Attrs->Width, Attrs->WidthInPercent);
+      ReadLengthAttr(table, u"width", Attrs->Width, Attrs->WidthInPercent);
     }
     // The size and caption are filled in even when Attrs is null.
     TableSize(table, Rows, Cols, Caption);
@@ -310,8 +323,8 @@
     const TColor border = HTMLColorToColor(Get(cell, u"borderColor"));
     Word width = 0, height = 0;
     bool widthPercent = false, heightPercent = false;
-    ParseHTMLLength(Get(cell, u"width"), width, widthPercent);
-    ParseHTMLLength(Get(cell, u"height"), height, heightPercent);
+    ReadLengthAttr(cell, u"width", width, widthPercent);
+    ReadLengthAttr(cell, u"height", height, heightPercent);
     Attrs->Align = align;
     Attrs->VAlign = valign;
     Attrs->BgColor = bg;
